The controller tests cover "Выборка" over a register with marked records only by order number. The scripted host hands out the same two orders whatever was marked, never releases the marks, and ignores the file paths a selection receives. A lost path, or a question repeated about records already taken, would go unnoticed.

Let a test say which records a child has marked, have the host release them when they are taken, and check the complete records a selection gets. Also cover declining and then agreeing, a selection made directly from given orders, and one whose window cannot be made.

The weak point is the pair TakeMarkedOrders and SetSourceOrders in FakeHost. TakeMarkedOrders logs the call and then returns two fixed records, "7" and "3", whatever the id is. SetSourceOrders builds its log line from the id and o.no alone. So the test for a selection made from the register checks a number sequence that the host itself invents, and the file member of each MarkedOrder passes through unobserved.

The file matters. In MarkedOrders.h it is the native path of the record's order file, resolved against the orders folder, and the selection keeps the list so that it can add the orders after its requisites dialog has ended. A selection that receives the right numbers with empty paths probably cannot load anything, yet nothing in these lines would show it.

Take the agreed case as an example. Suppose the controller passed on {"7", ""} and {"3", ""} instead of the full records. Under the present lines SetSourceOrders still logs "source 2 7 3", which is exactly the expected line, so the case passes. Once the host keeps the records it receives, sources[2] holds two records with empty paths, the comparison with "/srv/orders/7.ffo370" and "/srv/orders/3.ffo370" fails, and the lost paths are caught.

The second gap is the state of the marks. The test sets the marked count of a child directly through host.Add(c.current).marked, while the records come from the constant list, so the count and the records are unrelated. MainController.h says of TakeMarkedOrders that the register's marks are released, but the fake leaves the count as it was. After an agreed selection the register in the fake still reports 2 marked records, which the interface rules out.

That makes a sequence of selections impossible to test faithfully. With the present fake, agreeing once and then returning to the register would probably lead to the same question again, because the count is still 2. With marks that are really released, the count is 0 after the first take, and a further "Выборка" should go straight to a plain selection. This sequence is natural for a user, so I want the fake to support it.

I therefore give the host a map of marks by child id and a Mark helper that stores the records and sets the child's marked count from their number. Because one call sets both, a test that goes through Mark cannot set a count that disagrees with the records. TakeMarkedOrders copies the stored records, calls Mark with an empty list and returns the copy. For a child marked with "7" and "3" it returns those two records, and the child then counts 0.

The other half is a second map, sources, into which SetSourceOrders puts the list it receives. I considered adding the file path to the "source" log line instead. That would lengthen the expected strings and mix two concerns, since the log is there for the order and number of calls. Keeping the records apart lets the log lines stay as they are, and MarkedOrder already has a defaulted operator==, so whole vectors compare directly.

I also considered making the fixed list in TakeMarkedOrders a plain configurable member shared by all children. It is smaller, but it still ignores the id, so a controller that took the marks from the wrong child would get the right records back. With a map keyed by id, asking the wrong child gives an empty list, and the comparison of the records fails as well as the log.

The existing table keeps its four cases, its answers and its expected log lines. Its marked column becomes a list of records instead of a count: no marks is an empty list, and the other three cases use the same two orders as before. Since the cases share the fixture host and reset its id counter to 1, marks and sources must be cleared too. Otherwise the source list kept under id 2 by the agreed case would still be there when the case with a current order runs.

After each case I compare both maps. In the agreed case the selection, id 2, holds the marked records and child 1 holds none. In every other case it is the other way round: the selection gets nothing and the marks stay where they were. For the cancelled case this states outright that declining loses no mark, which the log only implies by having no "take marks" line.

The sequence test marks two records in a register with id 1, declines, returns to the register, agrees, and returns once more. The selections get ids 2, 3 and 4. I expect the log to show a plain selection, then "take marks 1", "create selection " and "source 3 7 3" with its posted command, then another plain selection. The question should have been asked twice in all. A third question would find no scripted answer, and ScriptedPrompter throws in that situation.

NewSelectionFrom is public and takes a list without any question, so it deserves its own check. I put an order in the host first, because the settings' window state applies to a first child and would add a line unrelated to this case. Given orders "5" and "9", the call should return 2, log "source 2 5 9" before "post 2 0", and record no prompter call. The exact order of those lines follows the agreed case, which probably runs through the same method.

The last case is a selection whose window cannot be made. MainController.h promises nullopt when none was made, and the host's unloadable set can refuse a new document if it contains an empty file name. I expect the single line "create selection ", no source handed over and no command posted. The busy depth should be back at 0 as well, since an early return is where an unbalanced busy cursor would appear.

I leave out what happens to the register's marks when the user agrees and the window then fails. The agreed log shows the marks taken before the window is created, so they are probably gone by then, but I do not want a test to fix that as desired behaviour. The includes gain map and utility for the new containers and std::move. All of this stays within the tests, and no expected log line of the table changes.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/TempDir.h"
@@ -50,6 +52,17 @@
     std::vector<std::string> log;
     // Ids are handed out from 1 in creation order; a failed Create does not use one up.
     int nextId = 1;
+    // The marked records of each child in marking order, by child id. Set them through Mark.
+    std::map<int, std::vector<MarkedOrder>> marks;
+    // The records each selection was handed as its source, by child id.
+    std::map<int, std::vector<MarkedOrder>> sources;
+
+    // Replaces the marked records of a child. Its marked count follows, so the two always agree.
+    void Mark(int id, std::vector<MarkedOrder> orders) {
+        for (ChildInfo& c : children)
+            if (c.id == id) c.marked = static_cast<int>(orders.size());
+        marks[id] = std::move(orders);
+    }
 
     // The new child becomes current. The returned reference points into the vector, so it is valid
     // only until the next Add.
@@ -110,17 +123,20 @@
     }
     void PostMain(MainRequest r) override { log.push_back("postmain " + std::to_string(static_cast<int>(r))); }
     void RunCurrencyRates() override { log.push_back("rates"); }
-    // Hands back the same two orders, "7" then "3", whatever the id.
+    // Hands back the records marked in the child and releases them, as the register does.
     std::vector<MarkedOrder> TakeMarkedOrders(int id) override {
         log.push_back("take marks " + std::to_string(id));
-        return {{"7", "/srv/orders/7.ffo370"}, {"3", "/srv/orders/3.ffo370"}};
+        const std::vector<MarkedOrder> taken = marks[id];
+        Mark(id, {});
+        return taken;
     }
     // Logs the order numbers in the order received, so the test sees whether the marked order
-    // survived.
+    // survived, and keeps the whole records, so it can check their files too.
     void SetSourceOrders(int id, std::vector<MarkedOrder> orders) override {
         std::string line = "source " + std::to_string(id);
         for (const MarkedOrder& o : orders) line += " " + o.no;
         log.push_back(line);
+        sources[id] = std::move(orders);
     }
 };
 
@@ -333,12 +349,14 @@
 // "Выборка" with the register current: the marked records become the selection's source only
 // when there are some and the user agrees; otherwise it is a plain new selection.
 TEST_F(MainControllerTest, ASelectionFromTheRegisterTakesItsMarksOnlyWhenTheUserAgrees) {
-    // A table-driven case: the current child's kind, how many records it has marked, the scripted
+    const std::vector<MarkedOrder> none;
+    const std::vector<MarkedOrder> two{{"7", "/srv/orders/7.ffo370"}, {"3", "/srv/orders/3.ffo370"}};
+    // A table-driven case: the current child's kind, the records it has marked, the scripted
     // answer to the question, and the expected host log.
     struct Case {
         const char* name;
         Kind current;
-        int marked;
+        std::vector<MarkedOrder> marked;
         std::optional<bool> answer;  // the question's answer; nullopt: no question expected
         std::vector<std::string> log;
     };
@@ -346,23 +364,30 @@
     // (child 1) before the selection (child 2) is created, then given as its source in the order
     // 7, 3. Cancelling, no marks or a current order all give a plain selection.
     const Case cases[] = {
-        {"no marks", Kind::Register, 0, std::nullopt, {"create selection ", "post 2 0"}},
-        {"cancelled", Kind::Register, 2, false, {"create selection ", "post 2 0"}},
-        {"agreed", Kind::Register, 2, true, {"take marks 1", "create selection ", "source 2 7 3", "post 2 0"}},
-        {"an order is current", Kind::Order, 2, std::nullopt, {"create selection ", "post 2 0"}},
+        {"no marks", Kind::Register, none, std::nullopt, {"create selection ", "post 2 0"}},
+        {"cancelled", Kind::Register, two, false, {"create selection ", "post 2 0"}},
+        {"agreed", Kind::Register, two, true, {"take marks 1", "create selection ", "source 2 7 3", "post 2 0"}},
+        {"an order is current", Kind::Order, two, std::nullopt, {"create selection ", "post 2 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture host is shared by the cases, so children, log and id counter are reset to
-        // make the new selection id 2 each time.
+        // The fixture host is shared by the cases, so children, marks, sources, log and id counter
+        // are reset to make the new selection id 2 each time.
         host.children.clear();
+        host.marks.clear();
+        host.sources.clear();
         host.log.clear();
         host.nextId = 1;
         prompter.ClearCalls();
-        host.Add(c.current).marked = c.marked;
+        host.Mark(host.Add(c.current).id, c.marked);
         if (c.answer) prompter.AnswerOk(*c.answer);
         main.NewSelection();
         EXPECT_EQ(host.log, c.log);
+        // On agreement the whole records move to the selection, files included; otherwise they
+        // stay marked in child 1.
+        const bool agreed = c.answer.value_or(false);
+        EXPECT_EQ(host.sources[2], agreed ? c.marked : none);
+        EXPECT_EQ(host.marks[1], agreed ? none : c.marked);
         // The question appears exactly when an answer was scripted, with this text.
         EXPECT_EQ(prompter.Texts(PromptCall::Kind::OkCancel),
                   c.answer ? std::vector<std::string>{"Создать выборку на основании выделенных заказов?"}
@@ -370,6 +395,49 @@
         EXPECT_EQ(prompter.RemainingAnswers(), 0u);
         EXPECT_EQ(prompter.BusyDepth(), 0);
     }
+}
+
+// Declining leaves the marks in the register, so the next "Выборка" asks about them again;
+// agreeing releases them, and the register then has nothing to ask about.
+TEST_F(MainControllerTest, TheRegisterKeepsItsMarksUntilASelectionTakesThem) {
+    const std::vector<MarkedOrder> marked{{"7", "/srv/orders/7.ffo370"}, {"3", "/srv/orders/3.ffo370"}};
+    const int reg = host.Add(Kind::Register).id;
+    host.Mark(reg, marked);
+    prompter.AnswerOk(false);
+    main.NewSelection();
+    EXPECT_EQ(host.marks[reg], marked);
+    // Each new selection becomes current, so the register is made current again before the next.
+    host.current = reg;
+    prompter.AnswerOk(true);
+    main.NewSelection();
+    EXPECT_EQ(host.sources[3], marked);
+    EXPECT_EQ(host.children[0].marked, 0);
+    host.current = reg;
+    main.NewSelection();
+    EXPECT_EQ(prompter.Texts(PromptCall::Kind::OkCancel).size(), 2u);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"create selection ", "post 2 0", "take marks 1", "create selection ",
+                                                  "source 3 7 3", "post 3 0", "create selection ", "post 4 0"}));
+}
+
+// Orders given directly need no register and no question. The order window is there so that the
+// selection is not a first child and gets no "state" line.
+TEST_F(MainControllerTest, ASelectionFromGivenOrdersTakesThemWithoutAQuestion) {
+    const std::vector<MarkedOrder> orders{{"5", "/srv/orders/5.ffo370"}, {"9", "/srv/orders/9.ffo370"}};
+    host.Add(Kind::Order, "/d/1");
+    EXPECT_EQ(main.NewSelectionFrom(orders), 2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"create selection ", "source 2 5 9", "post 2 0"}));
+    EXPECT_EQ(host.sources[2], orders);
+    EXPECT_TRUE(prompter.Calls().empty());
+}
+
+// Without a window there is nobody to hand the orders to and no requisites dialog to open.
+TEST_F(MainControllerTest, ASelectionThatCannotBeMadeTakesNoOrders) {
+    host.Add(Kind::Register);
+    host.unloadable = {std::string()};  // a new document has no file name
+    EXPECT_FALSE(main.NewSelectionFrom({{"5", "/srv/orders/5.ffo370"}, {"9", "/srv/orders/9.ffo370"}}).has_value());
+    EXPECT_EQ(host.log, (std::vector<std::string>{"create selection "}));
+    EXPECT_TRUE(host.sources.empty());
+    EXPECT_EQ(prompter.BusyDepth(), 0);
 }
 
 // Files named on the command line: the kind follows the extension in any case (".ffo" too, the
